When the contract values are requested with an empty fee text, the contract names no fees even if some are checked, although the amount due covers them. It should then list the checked fees with their amounts, so the client sees what is charged. Any text passed in must still be printed as given.

documentValues copies its feesText argument into v.feesText without looking at it, while v.amountDue comes from entry_.due. The operation already holds both the current fee list in fees_ and the checked ids in entry_.feeIds. If the argument is empty while fees are checked, the contract therefore carries an amount that includes those fees but nothing that explains them. The wording depends entirely on the caller, although the data needed to produce it is already here.

I want the argument to keep priority and the operation to fill in only when it is empty. Ignoring the argument altogether would be simpler, but the dialog passes its own listing, and that wording should reach the document unchanged. Changing the signature would touch the header and the callers for no gain. A file-local function that takes the fee list and the checked ids is enough, because it needs nothing else from the operation.

Each entry takes the form of a title followed by the amount in brackets, which is the form the existing test passes in: "Fotelik (15,50 zł)". I format fee.amount() with toString, so the printed figure is the parsed amount and not the raw stored text. Passing both values to a single arg call also keeps a title that contains a percent sign and a digit from being treated as a placeholder. Entries follow the order of the fee list and are joined with a comma and a space. Whether the dialog uses the same separator still has to be checked.

Suppose fee 1 is Fotelik at 15,50 and it is checked. Today an empty argument gives an empty v.feesText; afterwards it gives "Fotelik (15,50 zł)". With the argument "Fotelik (15,50 zł)" the result is that same text both before and after. With no fee checked, or with only an id that is missing from the list, an empty argument still gives an empty text. A test should pin down the empty argument with one fee and with two fees, the case with none checked, and the priority of a text that is passed in.

@@ -11,6 +11,21 @@
 #include "settlement/Settlement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The checked fees in the order of the fee list: "Fotelik (15,50 zł), Bagażnik (20,00 zł)".
+// Empty when none is checked; a checked id missing from the list is left out.
+QString checkedFeesText(const QList<FeeRow> &fees, const QList<int> &checkedIds)
+{
+    QStringList parts;
+    for (const FeeRow &fee : fees)
+        if (checkedIds.contains(fee.id))
+            parts << QStringLiteral("%1 (%2 zł)").arg(fee.title, fee.amount().toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RentalOperation::load(int clientId, bool isCar, int vehicleId, int rateId, const QDate &start)
 {
@@ -107,7 +122,8 @@
     v.amountByRate = chargeByRate_;
     v.amountDue = entry_.due;
     v.paidNow = entry_.paid;
-    v.feesText = feesText;
+    // The caller's wording goes first; without one the contract still names the fees it charges.
+    v.feesText = feesText.isEmpty() ? checkedFeesText(fees_, entry_.feeIds) : feesText;
     v.discountPercent = entry_.discountPercent.toDouble();
     v.chargedDays = entry_.days;
     return v;
